An instance that listens for hand-overs can run for days, yet nothing renews the times of its lock and socket files after start-up. Services that clean runtime or temporary folders by age may therefore remove them. With the lock file gone, a later launch can start a second instance beside the first.

A listening instance should mark both files as in use when it starts, and again every few hours while its main loop runs. It is fine if this occasionally wakes the main loop with no launch to report. Answering launches and the read deadlines must work as before.

The single-instance scheme rests on two names in the user's runtime folder: the lock file that the first launch holds, and the socket file that later launches connect to. Both are useful only while they stay where they are. A lock protects the file that was opened, not its name, so if something removes the lock file, the next launch can create a new one, lock it without any conflict and run as a first instance too.

The runtime folder is not a place where files are safe by default. The XDG base directory rules say that files there may be cleaned periodically, and that a program should renew their access time at least once every six hours or set the sticky bit. The fallback folder lies under /tmp by default, where cleaning by age is common as well. The receiver does nothing about this today: its timer serves read deadlines and the pause after a failed accept, and receive() only reads the descriptors that are ready, expires connections, takes new ones and rearms the timer.

The idle case shows the gap best. With no connection being read and no accept pause pending, next in rearm is an empty optional, spec stays all zero, and timerfd_settime disarms the timer. An idle instance therefore has nothing that would wake it to look after its files, however long it runs. Renewing inside receive() is not enough on its own, because receive() is called only when the descriptor is readable. The timer has to carry the renewal too.

I give the receiver a refresh_at time and a refresh_files function that does nothing before that time. Once it is due, the function calls utimensat with null times on the lock path and the socket path, which sets both access and modification time to the present, and then moves refresh_at forward by k_refresh_period. That period is four hours, which stays below the six in the XDG rules and leaves two hours for a main loop that is slow to react.

The sticky bit would be less code, since it needs no timer. I prefer renewing the times, because the sticky bit only helps with cleaners that honour it, while a cleaner that works by age has to look at the times. It would also alter the mode of the files, and the mode is better left to say only who may use them. A separate thread or a second timer descriptor would work as well, but the receiver already has a timer in its epoll set and one function that decides when it fires next.

Both files go by name. For the socket there is no choice: futimens on the listening descriptor would act on the kernel's socket object and not on the file in the folder. The lock could go through its descriptor, but then the receiver would need a descriptor that it does not own. Keeping lock_path next to socket_path treats both files alike. AT_SYMLINK_NOFOLLOW makes the call act on the name itself and not on something a link points to.

In rearm the optional is no longer needed, because there is always a renewal to come. next starts as refresh_at and is lowered to the front connection's deadline and to accept_paused_until where those apply. For an idle instance whose refresh_at is exactly four hours after now, the present lines give tv_sec 0 and tv_nsec 0, so the timer is off. The new lines give tv_sec 14400 and tv_nsec 0. With one connection whose deadline is 1000 ms after now, both versions give tv_sec 1 and tv_nsec 0, so read deadlines keep their precision.

Start-up needs its own call. The lock file can be a leftover of an earlier instance, and opening an existing file does not renew its times. refresh_at starts at the clock's epoch, so the first call to refresh_files is due at once. After that, rearm has to run there as well, since otherwise the timer would stay unarmed until the first launch arrives. The listener is already in the epoll set and taking is true by then, so with room for a reader rearm leaves the listener alone and only sets the timer.

Failures are ignored on purpose. If utimensat fails, hand-overs over the open socket are not affected, and the instance has no better action than to try again after the next period, so refresh_at advances in either case. Callers notice one thing: fd() becomes readable every four hours without any launch, and receive() then returns an empty vector. The integration peer already checks for an empty result before using it.

A test can pin the start-up part directly. It creates the lock file with times far in the past, acquires the instance, and expects recent times on both the lock and the socket file. It should also check that fd() is not readable right after acquiring, which shows that the timer is armed for later and not for now. The periodic renewal is harder to test, because four hours is too long to wait and the period is a constant, so I rely on refresh_files being the same function in both places.

@@ -36,6 +36,10 @@
 // refused to hand it one (out of descriptors), instead of being woken for
 // them again at once.
 constexpr auto k_accept_pause = std::chrono::milliseconds(100);
+// How often the instance renews the times of its lock and socket files. The
+// XDG base directory rules ask for this at least every six hours, or the
+// files may be cleaned away; the rest is room for a slow main loop.
+constexpr auto k_refresh_period = std::chrono::hours(4);
 constexpr char k_extension_mark = '\0';
 constexpr std::string_view k_startup_id_name = "DESKTOP_STARTUP_ID";
 constexpr std::string_view k_activation_token_name = "XDG_ACTIVATION_TOKEN";
@@ -280,8 +284,10 @@
 
     int listen_fd = -1;
     int poll_fd = -1;  // epoll: the listener while taking, the connections, the timer
-    int timer_fd = -1; // fires at the earliest deadline
+    int timer_fd = -1; // fires at the next deadline, accept retry or renewal
+    std::string lock_path; // only to renew its times: the instance owns the lock
     std::string socket_path;
+    Clock::time_point refresh_at{}; // when the times of both files are renewed next
     std::chrono::milliseconds read_timeout{0};
     std::size_t max_readers = 1;
     std::vector<Connection> connections; // in the order taken, so by deadline
@@ -420,8 +426,24 @@
         }
     }
 
+    // Renews the times of the lock and socket files when that is due, so that
+    // no cleaning service takes them for leftovers: with the lock file gone,
+    // the next launch would lock a new one and run beside this instance. A
+    // failure does not touch the hand-overs; the next renewal tries again.
+    void refresh_files(Clock::time_point now) {
+        if (now < refresh_at) {
+            return;
+        }
+        // By name: the listener's descriptor does not lead to the socket file.
+        for (auto const* path : {&lock_path, &socket_path}) {
+            (void)::utimensat(AT_FDCWD, path->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        refresh_at = now + k_refresh_period;
+    }
+
     // Watches the listener only while there is room for another reader, and
-    // sets the timer to the next moment something must be dropped or tried.
+    // sets the timer to the next moment something must be dropped, tried or
+    // renewed.
     void rearm(Clock::time_point now) {
         bool const take = connections.size() < max_readers && now >= accept_paused_until;
         if (take != taking) {
@@ -432,20 +454,19 @@
                 taking = false;
             }
         }
-        std::optional<Clock::time_point> next;
+        // There is always a renewal to come, so the timer is always set.
+        Clock::time_point next = refresh_at;
         if (!connections.empty()) {
-            next = connections.front().deadline;
+            next = std::min(next, connections.front().deadline);
         }
         if (accept_paused_until > now) {
-            next = next ? std::min(*next, accept_paused_until) : accept_paused_until;
-        }
+            next = std::min(next, accept_paused_until);
+        }
+        auto const left = std::max<Clock::duration>(next - now, std::chrono::nanoseconds(1));
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(left);
         itimerspec spec{};
-        if (next) {
-            auto const left = std::max<Clock::duration>(*next - now, std::chrono::nanoseconds(1));
-            auto const seconds = std::chrono::floor<std::chrono::seconds>(left);
-            spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-            spec.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-        }
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
         ::timerfd_settime(timer_fd, 0, &spec, nullptr);
     }
 };
@@ -514,6 +535,7 @@
     auto const now = Clock::now();
     receiver.expire(now);
     receiver.take_connections(now, received);
+    receiver.refresh_files(now);
     receiver.rearm(now);
     return received;
 }
@@ -606,6 +628,12 @@
         SingleInstanceAccess::set_error(instance, system_error("cannot watch " + socket_path));
         return instance;
     }
+    // The lock file may be an old one, left by an earlier instance: renew its
+    // times now, and set the timer for the next renewal.
+    receiver->lock_path = lock_path;
+    auto const now = Clock::now();
+    receiver->refresh_files(now);
+    receiver->rearm(now);
     SingleInstanceAccess::set_receiver(instance, std::move(receiver));
     return instance;
 }
